When a column read is refused, the exception says only that the field index or field name is invalid. Its text should carry the requested index or name, the columns the result really has, and whether a current row was missing, so that the mistake can be diagnosed from the message alone.

CheckColumn rejects three situations with a single text: a negative index, an index at or past columnCount_, and a read while atEnd_ is set. All of them give "Invalid field index requested", without the index or the column count. The third is the most misleading, because the index may be perfectly good and only the row is missing. The name lookup has the same weakness. When no column passes the strcmp test, it throws "Invalid field name requested" and drops both the name that was asked for and the names it was compared with.

The values are all at hand where the exceptions are thrown, so I want to put them into the detail string there. I could instead give the end-of-rows case its own sentence, but then anything that searches for the present wording would miss it. I therefore keep both sentences as the start of the text and append the facts, and the code stays kLayerError. CppSQLite3Exception holds its message in a std::string, so passing c_str() of a local string should be safe.

Take a query with one column and an empty result, read with Int64Column(0), as the catalogue row count could do. Today the detail is "Invalid field index requested", which wrongly suggests that column 0 does not exist. With the change it becomes "Invalid field index requested: 0 (columns: 1, no current row)". For names, asking for "size" when the columns are Name and Size gives only "Invalid field name requested" now. Afterwards it reads "Invalid field name requested: size (columns: Name, Size)", and the difference in case is obvious.

A null name also reaches the second throw, and sqlite3_column_name may return null when memory runs out, so both are written as "(null)" and never appended as null pointers. The conditions for refusing a read stay as they are. A test should pin down an index out of range on a live row, index 0 on an empty result, and a name that differs only in case. Any check that compares the whole message for equality still has to be looked for, since the text grows at its end.

@@ -66,8 +66,13 @@
 void CppSQLite3Query::CheckColumn(int index) const {
     CheckStatement();
     // Past the last row there is no current row whose fields could be read.
-    if (index < 0 || index >= columnCount_ || atEnd_)
-        throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Invalid field index requested");
+    if (index < 0 || index >= columnCount_ || atEnd_) {
+        // A good index without a row fails here too, so the text tells the two apart.
+        const std::string detail = "Invalid field index requested: " + std::to_string(index) +
+                                   " (columns: " + std::to_string(columnCount_) +
+                                   (atEnd_ ? ", no current row)" : ")");
+        throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, detail.c_str());
+    }
 }
 
 bool CppSQLite3Query::AtEnd() const {
@@ -106,7 +111,17 @@
             if (column && std::strcmp(column, name) == 0) return i;
         }
     }
-    throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Invalid field name requested");
+    // The real names go along, because a difference in case alone is enough to miss.
+    std::string detail = "Invalid field name requested: ";
+    detail += name ? name : "(null)";
+    detail += " (columns: ";
+    for (int i = 0; i < columnCount_; ++i) {
+        const char* column = sqlite3_column_name(stmt_, i);
+        if (i > 0) detail += ", ";
+        detail += column ? column : "(null)";
+    }
+    detail += ")";
+    throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, detail.c_str());
 }
 
 int CppSQLite3Query::ColumnType(int index) const {
